When refining finds no exact fit, the warning gives the total fit error, and at most it says that "the deviations show by how much". The user then has to compare the saturation field, the knee field and every loss to find what is wrong.

The warning should itself name the figure that the fit misses by most, with the model's value, the entered value and the difference in per cent. It should also say when that one figure accounts for more than half of the squared fit error. The present wording should stay, with the new information after it.

NoExactFitText has one text for each edge on which the closest valid fit can rest, and a general text for a fit that ended on no edge. In all of them the only measure of the miss is the string error, which is s.FitError written with three digits. The general text ends with "The deviations show by how much it misses.", and the text for a parameter limit ends with "Check the units of the figures." Neither of these says which figure is the trouble.

The cause is that the function uses little of what it is given. The ScoredCandidate in best.fit holds a Deviation for the saturation field, one for the knee field and one for each loss figure. Each Deviation has the entered value, the model's value and the signed relative difference. The fit error is the root of the sum of the squares of these deviations, so the number shown is a summary of details that the text leaves out.

That gap matters because a total cannot separate two very different situations. Three figures each missed by a few per cent mean that the model's shape does not quite suit the material. One figure missed by much more than the others often means a misread datasheet value or a lost unit. In the second case the user wants to know which number to look at again.

I want one extra sentence that names the worst figure, and a second sentence when that figure is most of the miss. Listing every deviation inside the warning is the obvious alternative, but the present wording already refers the reader to the deviations, so they are probably printed elsewhere. A full list would repeat them and would make a long warning longer. Naming the largest one gives the reader a place to start.

The curve fields are easy to name, because there is exactly one saturation point and one knee point. A loss is harder, because a Deviation holds only the entered and the model loss, not the peak induction or the frequency. Those stand in the LossFigure list that NoExactFitText already receives, and ScoredCandidate keeps its losses in the order of that list. I can therefore pair the two by index and write, for example, "the loss at 0.1 T and 25000 Hz".

Refine passes the best fit together with its figures, so the pairing should hold there. Until now, however, only the text for Hm = Hc has needed figures to match the fit, and another caller could pass a shorter list for the other edges without harm. I stop at the shorter of the two lengths. A loss without an entry is then left out, which is better than reading past the end of the span or giving it the wrong name.

The comparison uses the absolute deviation, since a loss that is 20 % too low is as bad as one that is 20 % too high. The sign is still useful to the reader, so the sentence says "above" or "below" instead of printing a plus or a minus. Deviation is defined as (model - entered) / entered, so a positive value means that the model lies above the entered figure. No sign has to be turned here.

Equal deviations need a fixed rule so that the text does not depend on chance. std::max_element returns the first of equal elements. I collect the figures in the order in which they enter the fit error: saturation field, knee field, then the losses. On a tie the saturation point is therefore named before the knee point, and an earlier loss figure before a later one.

Two cases should give no extra sentence. A ScoredCandidate that was never scored has an infinite FitError by default, and a NaN is just as useless, so a fit error that is not finite ends the helper at once. This also protects the comparison, because a NaN deviation would make the fit error NaN. The other case is a largest deviation of zero, where there is no miss to name. In both cases the warning reads as it does today.

The share of the miss follows directly from the definition of the fit error. The square of the largest deviation divided by the square of s.FitError is the fraction of the sum that this figure contributes. For a scored candidate it cannot exceed one, because the other terms are squares too. I mention it only above one half, since only then does one figure outweigh all the others together. Below that, naming the largest deviation is enough.

As an example, take a fit with Br at Bs whose saturation field is entered as 1000 A/m and modelled as 1020, whose knee field is entered as 100 A/m and modelled as 88, and whose single loss is 3 % too high. The deviations are 0.02, -0.12 and 0.03, so the fit error is shown as 0.125. The present text gives that number and the general remark from HowClose. The new text goes on: "The largest deviation is in the field at the knee point: the model gives 88 A/m, 12 % below the 100 A/m entered. It alone makes up 91.7 % of the squared fit error."

A more even miss shows the other branch. With deviations of 0.03, -0.03 and 0.02 the fit error is about 0.0469, and the two curve fields tie. The new sentence names the saturation point, as the first of the two, and for an entered 1000 A/m it says that the model gives 1030 A/m, 3 % above. The share is 0.0009 / 0.0022, about 41 %, so the second sentence stays away. Under the present code the reader learns only the total.

I put the new sentences at the end of the text for every edge, after HowClose where it is used and after the advice to check the units at a parameter limit. The existing wording then remains intact as the beginning of each message, so a check that looks for part of it still finds it. It also reads naturally, because the reader first learns how the fit ended and then where it hurts. The string is built once, next to error, so that all five texts use the same one. The description at the top of the file lists what the wording depends on, so it has to mention the figure missed by most.

Tests should pin the named figure, the direction and both values for a curve field and for a loss, including a second loss figure, so that pairing by index is covered. They should also cover a tie, a share on each side of one half, and an unscored candidate that gets no extra sentence. Each of the five texts deserves one check that the sentence arrives, since each of them appends it separately. A case with fewer figures than losses should show that the function neither fails nor names a loss it cannot identify.

@@ -1,12 +1,17 @@
 /*
  * Turns what the refine step found into sentences for the user, and judges nothing that the fit
  * has not already settled. The wording follows the edge where the fit ended, the size of its fit
- * error, or the first loss figure that the grid's candidate fails. Small helpers give numbers and
+ * error, the figure that the fit misses by most, or the first loss figure that the grid's
+ * candidate fails. Small helpers give numbers and
  * parameter sets one format and one set of units across the texts. No state is kept between calls.
  */
 #include "fit/refine_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "fit/validity.h"
 
@@ -25,6 +30,65 @@
 std::string Parameters(const Candidate& c) {
   return "Hc = " + Number(c.Hc, 6) + " A/m, Br = " + Number(c.Br, 6) +
          " T, Bs = " + Number(c.Bs, 6) + " T";
+}
+
+// One entered figure that the fit is held against: its name for the user, its unit, and the
+// model's value beside the entered one.
+struct Miss {
+  std::string figure;
+  const char* unit;
+  Deviation deviation;
+};
+
+// The figures that enter the fit error, in the order of its sum: the two curve fields, then the
+// losses. A Deviation does not hold the peak induction or the frequency of its loss, so these come
+// from `figures`, the list that the candidate was scored with. A loss without an entry there is
+// left out, since it could only be named wrongly.
+std::vector<Miss> AllMisses(const ScoredCandidate& s, std::span<const LossFigure> figures) {
+  std::vector<Miss> misses = {{"the field at the saturation point", "A/m", s.saturation},
+                              {"the field at the knee point", "A/m", s.knee}};
+  const std::size_t losses = std::min(s.losses.size(), figures.size());
+  for (std::size_t i = 0; i < losses; ++i) {
+    const LossFigure& f = figures[i];
+    misses.push_back(
+        {"the loss at " + Number(f.PeakB, 6) + " T and " + Number(f.Frequency, 6) + " Hz", "W/m3",
+         s.losses[i]});
+  }
+  return misses;
+}
+
+// Above this share of the squared fit error, one figure outweighs all the others together.
+constexpr double kMostOfTheMiss = 0.5;
+
+// The figure that the fit misses by most and, where that figure is most of the miss, its share.
+// Starts with a space because it is appended to a finished sentence. Empty when there is no miss
+// to name: a candidate that was not scored, or one without any deviation.
+std::string LargestMiss(const ScoredCandidate& s, std::span<const LossFigure> figures) {
+  // A NaN or infinite deviation would make the fit error so too: past this test the deviations of
+  // a scored candidate can be compared.
+  if (!std::isfinite(s.FitError)) return "";
+  const std::vector<Miss> misses = AllMisses(s, figures);
+  // Of equal deviations max_element gives the first, so the order of AllMisses settles a tie.
+  const Miss& largest =
+      *std::max_element(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+        return std::fabs(a.deviation.deviation) < std::fabs(b.deviation.deviation);
+      });
+  const double deviation = largest.deviation.deviation;
+  if (deviation == 0) return "";
+
+  const auto with_unit = [&](double value) { return Number(value, 6) + " " + largest.unit; };
+  std::string text = " The largest deviation is in " + largest.figure + ": the model gives " +
+                     with_unit(largest.deviation.model) + ", " +
+                     Number(100 * std::fabs(deviation)) + " % " +
+                     (deviation > 0 ? "above" : "below") + " the " +
+                     with_unit(largest.deviation.entered) + " entered.";
+  // The fit error is the root of the summed squares of the deviations.
+  const double ratio = deviation / s.FitError;
+  const double share = ratio * ratio;
+  if (share > kMostOfTheMiss) {
+    text += " It alone makes up " + Number(100 * share, 3) + " % of the squared fit error.";
+  }
+  return text;
 }
 
 // How close the closest valid fit comes, in words that tell a miss of a few per cent from one
@@ -49,6 +113,8 @@
                            std::optional<double> edge_loss_percent) {
   const ScoredCandidate& s = best.fit;
   const std::string error = Number(s.FitError, 3);
+  // Ends every text below, whatever the edge.
+  const std::string largest = LargestMiss(s, figures);
   switch (best.edge) {
     case RefineEdge::kPeakFieldAtHc: {
       // The edge is tied to one figure, so `figures` must be the same list, in the same order,
@@ -65,24 +131,24 @@
                 " % of that loss figure; the fit shown spreads the misses over all the figures "
                 "instead.";
       }
-      return text + HowClose(s.FitError);
+      return text + HowClose(s.FitError) + largest;
     }
     case RefineEdge::kBrAtBs:
       return "No exact fit where the model's loss formula holds: the closest valid fit has Br "
              "at Bs (a square loop), with fit error " +
-             error + "." + HowClose(s.FitError);
+             error + "." + HowClose(s.FitError) + largest;
     case RefineEdge::kBsAtFloor:
       return "No exact fit where the model's field formula holds: the closest valid fit has Bs "
              "at the saturation point's polarisation or at a loss figure's peak induction, with "
              "fit error " +
-             error + "." + HowClose(s.FitError);
+             error + "." + HowClose(s.FitError) + largest;
     case RefineEdge::kParameterLimit:
       // These limits repeat the search box of refine_problem.h and must change with it: x1 ends at
       // ln 100, so Bs = F (1 + exp(x1)) reaches at most 101 F.
       return "No exact fit: the closest fit found has a parameter at the end of the range "
              "refining searches (Hc from 0.001 to 1e7 A/m, Bs up to 101 times the saturation "
              "polarisation), with fit error " +
-             error + ". Check the units of the figures.";
+             error + ". Check the units of the figures." + largest;
     case RefineEdge::kNone:
       // Leaves the switch instead of returning, so that a fit which ended on no edge gets the
       // general text below.
@@ -92,7 +158,7 @@
   // fit's rounding noise, so it can differ from fit to fit.
   return "No exact fit found: the closest valid fit has fit error " + error + ", above the " +
          Number(ExactBelow(s), 2) +
-         " that rounding can leave. The deviations show by how much it misses.";
+         " that rounding can leave. The deviations show by how much it misses." + largest;
 }
 
 std::string TwoSolutionsText(const ScoredCandidate& best,
